Copying an object whose BarVisulization is already awake gives a row that drives the wrong bars. The copy keeps references to the source's sprite and image bars, so it moves and colours the source's row while its own bars stay still. A copy of an object that has not yet awoken works correctly.

A copy should drive the bars found at the prefab's paths below its own object. This should also hold when the source is destroyed before the copy awakes, and when settings are copied onto a component that is already awake. Where the copy's object has no bar at a path, the reference stays as it is today.

The fault comes from two pieces of code that are each reasonable alone. `CopyFrom` assigns `barsSprites` and `imgs` straight from the source, and `Awake` looks up `m_spritePaths` and `m_imgPaths` only while the matching list is empty. Once the source is awake its lists are filled, so the copy receives filled lists, and its own `Awake` leaves them alone.

The references in those lists are `engine::Ref` handles, which name particular live components. Copying a handle does not redirect it to the corresponding component in the copied tree. The copy therefore holds the source's `SpriteRenderer` and `Image` objects, although `SceneObject::Instantiate` has made a deep copy with bars of its own.

Take a source object S with `m_spritePaths` equal to {"b0", "b1"} and a child for each path. After S awakes, its `barsSprites` holds S/b0 and S/b1. Instantiating S as C gives C the same two references, and because the list has two entries, `Awake` on C performs no lookup. Once C gets an audio source, it writes height and colour to S/b0 and S/b1, while C/b0 and C/b1 never change.

If S has not awoken when it is copied, its `barsSprites` is still empty. C then receives an empty list plus the paths, and `Awake` finds C/b0 and C/b1. So the result of a copy depends on whether the source happened to be awake, which no caller would expect. I want both orders to end with C/b0 and C/b1.

The simplest idea is to stop copying the two lists in `CopyFrom` and let `Awake` fill them. That loses bars which code put straight into the lists, because no path exists to recover them. It also fails for a target that is already awake, since `Awake` runs once per component. Always looking up the paths again in `Awake` is no better, because it would override bars that were deliberately set before the object became active.

I prefer to keep the copied references and exchange only those that clearly belong to another row. A reference is exchanged when its bar lies outside the component's own object and the names from the bar upwards spell the path at the same index. For S/b0 and the path "b0", the name matches and S remains above it, so the path leads to that bar from some object other than C. The lookup below C then finds C/b0, which takes the entry.

The check against the component's own tree matters for rows set by hand. Suppose the path is "b0" but code has placed C/group/b0 in the list. The name alone would match, with C/group as the starting object. Because that bar is within C, it is kept, just as it is today.

A bar outside the object whose names do not spell the path is also kept, so a row that drives differently placed bars elsewhere is left alone. One narrow case does change: code that puts a foreign bar into the list at an index whose path matches that bar's names, while the component's own object also has a bar there. That arrangement cannot be told apart from a copied row, and using the component's own bar is the more sensible reading of it.

Empty references need the same treatment. An inactive copy can outlive its source and awake later, at which point every copied handle reads as empty even though the list still has two entries. The present `Awake` sees a non-empty list and does nothing, so such a copy has no usable bars. With the new rule, an empty entry that has a path is looked up again, and C gets C/b0 and C/b1 in this order too.

When the lookup below the component's own object finds no component, I leave the entry unchanged. Copying the settings onto an object without matching children therefore still yields the source's references, as now. The first lookup on an empty list also keeps its present rule: a path that finds nothing contributes an empty reference, so later bars hold their index. Entries beyond the number of paths are not touched.

`CopyFrom` can also be called on a component that has already awoken, and no later `Awake` will repair its lists. In that case it has to bind the bars itself after the paths have been assigned. I guard this with `HasAwoken()`, because a freshly cloned component has no owner yet and `GetSceneObject()` dereferences the owner pointer. As a side effect, an awake target copied from a source that never awoke now gets its bars as well, where today its lists end up empty for good.

Sprites and images need identical handling, and it is needed from both `Awake` and `CopyFrom`. A file-local template taking the object, the paths and the list covers all four uses. It needs no new member, so the class declaration stays as it is. The name walk uses only `GetName` and `GetParent`, and the lookup remains `Find` followed by `GetComponent`.

One assumption about the engine should be checked: `Instantiate` must have the children in place before the copied component awakes. This is probably so, because the path lookup for a source that has not awoken already depends on it. If a child were missing at that moment, the entry would simply keep its old reference. The saved form does not change either, since the path lists themselves are copied exactly as before.

A test should let a source with sprite and image paths awake, instantiate it, and check that each entry of the copy names the copy's own child while the source's entries are unchanged. Further cases should destroy the source before an inactive copy awakes, and call `CopyFrom` on an awake component with matching children. Two more should pin what stays: a bar set by hand inside the object's own tree, and a target without matching children that keeps the source's references.

@@ -3,12 +3,17 @@
  * and Visulization, run by Update, fills musicData from the audio source and gives each band's
  * level to a bar as height and hue. The buffer is allocated once, in the first call that finds
  * both an audio source and a valid sampleLen. CopyFrom carries over settings, bars and paths, but
- * neither the audio source nor the buffer, so a copy needs its own SetAudio call.
+ * neither the audio source nor the buffer, so a copy needs its own SetAudio call. Copied bars that
+ * the source found by path are exchanged for those at the same paths below the copy's own object:
+ * in the copy's Awake, or at once when the copy is awake already.
  */
 #include "scene/BarVisulization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -26,6 +31,59 @@
     if (x > 1) return x - (std::ceil(x) - 1);
     if (x < 0) return x - std::floor(x);
     return x;
+}
+
+// Whether object is root itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->GetParent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether path leads to object from some object above it: "row/b0" does for an object b0 whose
+// parent is row, provided that row has a parent too. An empty path leads from any object to itself.
+bool PathLeadsTo(const engine::SceneObject& object, std::string_view path) {
+    const engine::SceneObject* o = &object;
+    // The names are compared from the last one upwards.
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool bFirst = slash == std::string_view::npos;
+        if (!o || o->GetName() != (bFirst ? path : path.substr(slash + 1))) return false;
+        o = o->GetParent();
+        path = bFirst ? std::string_view() : path.substr(0, slash);
+    }
+    return o != nullptr;
+}
+
+template <class T>
+T* FindBar(const engine::SceneObject& self, const std::string& path) {
+    engine::SceneObject* o = self.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Fills an empty list from the paths. In a filled one, which may be copied from another row, it
+// exchanges the bars of that row for those at the same paths below self.
+template <class T>
+void BindBars(const engine::SceneObject& self, const std::vector<std::string>& paths,
+              std::vector<engine::Ref<T>>& bars) {
+    if (bars.empty()) {
+        // A path that finds no object still takes its place as an empty reference, so the bars
+        // after it keep their index.
+        for (auto& path : paths) bars.emplace_back(FindBar<T>(self, path));
+        return;
+    }
+    const size_t count = std::min(bars.size(), paths.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A live bar is kept when it is below self, or when it is not what the path names below
+        // another object: then it was put into the list by hand. An empty reference may be a bar
+        // of a source destroyed since the copy, so its path is looked up as well.
+        if (const T* bar = bars[i].Get()) {
+            const engine::SceneObject& object = bar->GetSceneObject();
+            if (IsWithin(object, self) || !PathLeadsTo(object, paths[i])) continue;
+        }
+        // Without a bar of its own at the path, self goes on with the reference it has.
+        if (T* own = FindBar<T>(self, paths[i])) bars[i] = own;
+    }
 }
 }  // namespace
 
@@ -54,20 +112,11 @@
 }
 
 void BarVisulization::Awake() {
-    engine::SceneObject& self = GetSceneObject();
-    // Bars already in the list are kept; the paths are looked up only while it is empty.
-    if (barsSprites.empty())
-        for (auto& path : m_spritePaths) {
-            engine::SceneObject* o = self.Find(path);
-            // A path that finds no object still takes its place as an empty reference, so the bars
-            // after it keep their index.
-            barsSprites.emplace_back(o ? o->GetComponent<engine::SpriteRenderer>() : nullptr);
-        }
-    if (imgs.empty())
-        for (auto& path : m_imgPaths) {
-            engine::SceneObject* o = self.Find(path);
-            imgs.emplace_back(o ? o->GetComponent<engine::Image>() : nullptr);
-        }
+    // The lists are empty in a component fresh from a prefab, and filled in a copy of one that was
+    // awake already; both end up with the bars below this object.
+    const engine::SceneObject& self = GetSceneObject();
+    BindBars(self, m_spritePaths, barsSprites);
+    BindBars(self, m_imgPaths, imgs);
 }
 
 void BarVisulization::Visulization() {
@@ -117,6 +166,7 @@
 
 void BarVisulization::CopyFrom(const engine::Component& source) {
     if (auto* o = dynamic_cast<const BarVisulization*>(&source)) {
+        // At first these are the source's own bars; BindBars exchanges them, here or in Awake.
         barsSprites = o->barsSprites;
         imgs = o->imgs;
         sampleType = o->sampleType;
@@ -127,6 +177,13 @@
         v = o->v;
         m_spritePaths = o->m_spritePaths;
         m_imgPaths = o->m_imgPaths;
+        // Awake runs only once, so a component past it has to find its bars now. One that has not
+        // awoken may have no scene object yet.
+        if (HasAwoken()) {
+            const engine::SceneObject& self = GetSceneObject();
+            BindBars(self, m_spritePaths, barsSprites);
+            BindBars(self, m_imgPaths, imgs);
+        }
     }
 }
 
